The refusal test tries the readers on a FIFO, a device, a folder and a missing file, but on no symbolic link that leads to one of these. Cover such links too, so that a reader which lets links through unchecked does not go unnoticed.

The `refused` array names the FIFO twice, once with a backslash, and then `/dev/null`, the empty folder and a path that does not exist. Each of these is named directly. `platform/stream.h` promises that every reader takes regular files only and refuses a FIFO, a device or a folder at once. A path that reaches one of them through a link falls under the same promise, and nothing in this array holds a reader to it. A reader that examined the path itself, saw a link and opened it without checking the target would pass all five entries and could still wait on a FIFO behind a link.

I create the links in `SetUp`, next to the FIFO and the folder they point at, and add them to `refused`. The loop then runs every reader on them with the same expectation, so a separate test would only repeat that loop. Three targets are relative names, `fifo`, `folder` and `missing`, which resolve beside the link whatever form `dir_` has. The device needs the absolute `/dev/null`. The link to `missing` dangles on purpose, and `create_symlink` does not require its target to exist. `fs::remove_all` removes links without following them, so a repeated run still starts clean and leaves `/dev/null` alone.

The entry for `fifo.link` must carry `is_fifo` as true. `ReadsWithoutWaiting` probably uses that flag to release a reader that is stuck in `open()`, and opening the link reaches the same FIFO. The other three links carry false, like their targets. Two comments also have to change, because they list what the folder holds and which paths are tried.

Take `LoadImage` as an example. Today it is called with `dir_ / "fifo"` and must give false, but it is never called with a link to that FIFO. With the new entries it also gets `dir_ / "fifo.link"` and `dir_ / "missing.link"`, and must give false for both. The readers should already meet this, since the header states the rule without an exception for links, so I expect no change outside the test.

@@ -65,14 +65,20 @@
 
 class NonRegularFiles : public ::testing::Test {
 protected:
-    // Each test gets a fresh folder, named after the test, that holds an empty subfolder and a
-    // FIFO.
+    // Each test gets a fresh folder, named after the test, that holds an empty subfolder, a FIFO
+    // and links that lead to no regular file.
     void SetUp() override {
         dir_ = fs::path(TEST_BINARY_DIR) / "platform_nonregular_files" /
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "folder");
         ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+        // A relative target is looked up beside the link; "missing" is never created, so its link
+        // dangles.
+        fs::create_symlink("fifo", dir_ / "fifo.link");
+        fs::create_symlink("/dev/null", dir_ / "device.link");
+        fs::create_directory_symlink("folder", dir_ / "folder.link");
+        fs::create_symlink("missing", dir_ / "missing.link");
     }
     fs::path dir_;
 };
@@ -88,9 +94,14 @@
         {"/dev/null", false},
         {(dir_ / "folder").string(), false},
         {(dir_ / "missing").string(), false},
+        // A link is judged by what it leads to.
+        {(dir_ / "fifo.link").string(), true},
+        {(dir_ / "device.link").string(), false},
+        {(dir_ / "folder.link").string(), false},
+        {(dir_ / "missing.link").string(), false},
     };
     // Every reader is tried on every refused path: a FIFO, a character device, a folder and a
-    // missing file.
+    // missing file, each named directly and through a link.
     for (const Reader& reader : kReaders) {
         for (const Path& p : refused) {
             EXPECT_FALSE(ReadsWithoutWaiting(reader, p.path, p.is_fifo)) << reader.name << " took " << p.path;
